The cost graph of the economics report is described in several separate lists: one for legends and colours, two for the point coordinates and one for the point counts. They are matched only by position, so changing a curve means making the same change in every list. A slip still compiles and puts the wrong legend on a cost. I want each curve's legend, colour, points and visibility to be stated together. The graph and the note under it should also work from the same set of thicknesses. The printed report must stay exactly as it is today.

FillGraph describes five curves: the total, energy and insulation costs of the alternatives, the cheapest point and the bare object. No single place says what any one of them is. The legend and colour are in the curves array, the coordinates are in xArrays and yArrays, and the number of points is in counts. The four lists agree only because their entries are written in the same order, and a comment above xArrays has to state that order.

The three cost lines are spread out further still. The loop over order fills xs, totals, energy and investment, and each of the last three then has to appear at the right index of yArrays. The types give no help, because totals, energy and investment are all vectors of float with the same length. If somebody swapped the energy and investment legends in curves and left yArrays alone, the code would compile and the graph would show each cost under the other's name.

The cause is how the data is arranged, not the arithmetic. CGraph::SetData takes counts, x arrays and y arrays as parallel spans, and SetUpGraph takes the legends as yet another span. FillGraph copies that calling convention into its own description of the curves. The interface belongs to the graph and other reports probably use it too, so I leave it alone. What I can change is that this function writes the parallel lists by hand.

I introduce PlottedCurve, which holds a legend, a colour, the xs and ys, and a drawn flag. FillGraph builds one list of these, and a single loop splits that list into curves, counts, xArrays and yArrays just before the graph is set up. The positions then match by construction, since each pass of the loop appends exactly one entry to every list. Adding a curve becomes one statement, and so does removing one.

The three lines over the alternatives differ only in legend, colour and the EconomicsCandidate member they read. That fits a small table, kYearlyCosts, with a pointer to member for the value. The row that names ids::kEcoEnergyCost also names energyCost, so a legend and its figure sit side by side. Lambdas would work as well, but a pointer to member keeps the table constexpr and says exactly as much as is needed here.

I considered CurveSet from the same header as SetUpGraph, since its Add method already takes a legend together with xs and ys. It does not fit without changing the output. Its Into method is documented as setting the graph up without markers, whereas this graph passes true for markers. It also chooses its own axes, while this function fixes the x axis to start at 0 and has its own rule for the bare object. Extending CurveSet would reach into other reports for no gain here.

The bare object needs care. It has a legend in every case, but its point is drawn only up to kBareShownUpTo, which is 1.5 times the dearest alternative's cost. Today that is expressed by a count of 0 while the arrays still hold the point. I keep exactly that: the curve always carries its point, and drawn decides whether the count is the number of points or 0. Leaving the point out of the arrays would look tidier, but SetData would then receive different arguments from today.

As an example, take alternatives listed as 80, 50 and 120 mm with totals 30, 40 and 35, all other costs lower, and a bare total of 90. The order along the axis is 50, 80, 120, so the present lines produce totals of 40, 30, 35 and counts of 3, 3, 3, 1, 0, because 90 is above 60. The new lines build the same three points for the total line, one cheapest point at 80 with 30, and a bare curve whose drawn flag is false. The split gives the same counts and the same arrays.

With a bare total of 50 instead, the bare object lies under 60 and is drawn. The present lines give a last count of 1 with x 0 and y 50. The new lines have drawn set and one value in xs, so the count is again 1 with the same coordinates. The legend is built by the same bareLegend lambda in both cases, so its text does not change either.

The cost range is now taken curve by curve rather than candidate by candidate. ValueRange keeps only a low and a high, so the order in which Take sees the values should not matter, and the same set of values is offered. All three costs of every alternative still enter the range before the bare object is considered. That sequence matters, because the limit for the bare object depends on the alternatives alone.

Without xs as a separate vector, the thickest alternative has to come from somewhere else. The order is already sorted by ascending thickness, so thickness[order.back()] is the same value that max_element finds in xs today, namely 120 in the example. Like the present dereference of max_element, it needs at least one alternative. A result without alternatives is probably never shown, but that requirement is the same before and after, so I add no new handling for it.

The thicknesses themselves are also worked out twice, once in FillGraph and once in OptimumNote. Both speak about the same points: the note says that the cheapest point of the graph lies at an end of the range. I let Show call CandidateThicknesses and hand the result to both, so they cannot drift apart. OptimumNote then no longer needs the module, and its early return for a cheapest bare object stays first.

Nothing changes for callers. The signature of Show is the same, and COkonomiModul reaches the report only through its public members. The new types and the table live in the unnamed namespace of this file, so no header has to declare anything. The vectors convert to the spans that SetUpGraph and SetData already take, and they outlive both calls just as the arrays do now.

A test worth having fills a report from alternatives out of thickness order and checks, for every curve, the legend together with its values, so that a swapped pair fails. It should include two alternatives of equal thickness, which must keep their list order, and one bare total on each side of the limit, checking a point count of 1 and of 0 while the legend is present both times. These checks should hold before and after, because the report is meant to stay identical.

@@ -44,6 +44,30 @@
 constexpr Colour kCheapestColour = Rgb(0, 0, 0);
 // The bare object's cost is plotted up to this multiple of the dearest alternative's.
 constexpr float kBareShownUpTo = 1.5f;
+
+// A cost the graph draws as a line over the alternatives.
+struct YearlyCost {
+  int legend;
+  Colour colour;
+  float EconomicsCandidate::*value;
+};
+
+// In the order of the graph's legend.
+constexpr YearlyCost kYearlyCosts[] = {
+    {ids::kEcoTotal, kTotalColour, &EconomicsCandidate::total},
+    {ids::kEcoEnergyCost, kEnergyColour, &EconomicsCandidate::energyCost},
+    {ids::kEcoInvestment, kInsulationColour, &EconomicsCandidate::investment},
+};
+
+// All there is to one curve of the graph: a line over the alternatives or a single point.
+struct PlottedCurve {
+  ReportText legend;
+  Colour colour = 0;
+  std::vector<float> xs;  // thicknesses, mm
+  std::vector<float> ys;  // costs
+  // A curve that is not drawn keeps its legend.
+  bool drawn = true;
+};
 
 void SetUp(CTabell& table, float y, std::span<const int> titles) {
   table.Setup(kTableLeft, y, kTableColumnGap, kTableRowGap, "%.2f", titles, {}, titles, {}, {},
@@ -136,25 +160,25 @@
 // Lines join the alternatives only: nothing is known of the costs between the bare object and
 // the thinnest insulation. The bare object's cost is a point of its own, or, where it would
 // squeeze the alternatives into the bottom of the plot, a value in the legend.
-void FillGraph(CGraph& graph, const COkonomiModul& m, const EconomicsResult& r, float xMm, float yMm) {
-  const std::vector<float> thickness = CandidateThicknesses(m, r);
+void FillGraph(CGraph& graph, const COkonomiModul& m, const EconomicsResult& r,
+               const std::vector<float>& thickness, float xMm, float yMm) {
   // Along the thickness axis; alternatives of one thickness keep their order.
   std::vector<std::size_t> order(r.candidates.size() - 1);
   std::iota(order.begin(), order.end(), std::size_t{1});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return thickness[a] < thickness[b]; });
-  std::vector<float> xs;
-  std::vector<float> totals;
-  std::vector<float> energy;
-  std::vector<float> investment;
+  std::vector<PlottedCurve> plotted;
   ValueRange costs;
-  for (std::size_t k : order) {
-    const EconomicsCandidate& c = r.candidates[k];
-    xs.push_back(thickness[k]);
-    totals.push_back(c.total);
-    energy.push_back(c.energyCost);
-    investment.push_back(c.investment);
-    for (float v : {c.total, c.energyCost, c.investment}) costs.Take(v);
+  for (const YearlyCost& cost : kYearlyCosts) {
+    PlottedCurve& line = plotted.emplace_back();
+    line.legend = {Cz(cost.legend), En(cost.legend)};
+    line.colour = cost.colour;
+    for (std::size_t k : order) {
+      const float value = r.candidates[k].*cost.value;
+      line.xs.push_back(thickness[k]);
+      line.ys.push_back(value);
+      costs.Take(value);
+    }
   }
   const float bare = r.candidates[0].total;
   // A bare total above the limit is left off the plot and off the cost range, so it shows only in
@@ -167,12 +191,30 @@
   const auto bareLegend = [&](Language language) {
     return FormatC(LoadResourceString(ids::kEcoGraphBare, language), {Grouped(bare), unit});
   };
-  const GraphCurve curves[] = {{{Cz(ids::kEcoTotal), En(ids::kEcoTotal)}, kTotalColour},
-                               {{Cz(ids::kEcoEnergyCost), En(ids::kEcoEnergyCost)}, kEnergyColour},
-                               {{Cz(ids::kEcoInvestment), En(ids::kEcoInvestment)}, kInsulationColour},
-                               {ValueLegend(ids::kEcoGraphCheapest, "%.1f", cheapest), kCheapestColour},
-                               {{bareLegend(Language::Czech), bareLegend(Language::English)}, kTotalColour}};
-  const float thickest = *std::max_element(xs.begin(), xs.end());
+  plotted.push_back({ValueLegend(ids::kEcoGraphCheapest, "%.1f", cheapest),
+                     kCheapestColour,
+                     {cheapest},
+                     {r.candidates[r.optimum].total}});
+  // The bare object is one point at thickness 0.
+  plotted.push_back({{bareLegend(Language::Czech), bareLegend(Language::English)},
+                     kTotalColour,
+                     {0.0f},
+                     {bare},
+                     bareShown});
+  // The graph takes legends, counts and points as separate lists matched by position; all of
+  // them are split from the one list here.
+  std::vector<GraphCurve> curves;
+  std::vector<int> counts;
+  std::vector<std::vector<float>> xArrays;
+  std::vector<std::vector<float>> yArrays;
+  for (const PlottedCurve& curve : plotted) {
+    curves.push_back({curve.legend, curve.colour});
+    counts.push_back(curve.drawn ? static_cast<int>(curve.xs.size()) : 0);
+    xArrays.push_back(curve.xs);
+    yArrays.push_back(curve.ys);
+  }
+  // The order runs from the thinnest to the thickest.
+  const float thickest = thickness[order.back()];
   const float xStep = RoundStep(thickest, 8);
   RoundAxis y = costs.Axis(6, true);
   // Costs are never below nothing.
@@ -185,23 +227,15 @@
              {Cz(ids::kEcoGraphAxisThickness), En(ids::kEcoGraphAxisThickness)}, curves,
              GraphFormats{TickFormat(xStep), y.format, "%.1f", "%.2f"}, true);
   graph.SetScale(xStep, y.step, 1, 1);
-  // One array per curve, in the order of curves: three lines over the alternatives, the cheapest
-  // as one point, and the bare object as one point at thickness 0.
-  const std::vector<float> xArrays[] = {xs, xs, xs, {cheapest}, {0.0f}};
-  const std::vector<float> yArrays[] = {totals, energy, investment, {r.candidates[r.optimum].total}, {bare}};
-  const int count = static_cast<int>(xs.size());
-  // The bare point's count is 0 when it is not shown, leaving only its legend.
-  const int counts[] = {count, count, count, 1, bareShown ? 1 : 0};
   // The x axis starts at 0 so the bare point lies within it.
   graph.SetData({0.0f, y.low, AxisAround(0.0f, thickest, xStep).high, y.high}, counts, xArrays, yArrays);
 }
 
 // When the cheapest is an insulated alternative at an end of the thicknesses offered, the
 // text that says the optimum may lie beyond them; else none.
-int OptimumNote(const COkonomiModul& m, const EconomicsResult& r) {
+int OptimumNote(const EconomicsResult& r, const std::vector<float>& thickness) {
   // No note when the bare object is cheapest.
   if (r.optimum == 0) return 0;
-  const std::vector<float> thickness = CandidateThicknesses(m, r);
   // Starts at begin() + 1 to leave the bare object's 0 out of the range.
   const auto [thinnest, thickest] = std::minmax_element(thickness.begin() + 1, thickness.end());
   const float cheapest = thickness[r.optimum];
@@ -264,9 +298,11 @@
   const float next = PlaceBelow(energyCost, page, x, heatLoss.GetBottomMm() + kReportItemGap, kTableTop);
   InputRows(m).Into(input, kInputTitles);
   const float belowInput = PlaceBelow(input, page, x, next, kTableTop);
-  FillGraph(costs, m, result, x, belowInput);
+  // The graph and the note under it speak of the same thicknesses.
+  const std::vector<float> thickness = CandidateThicknesses(m, result);
+  FillGraph(costs, m, result, thickness, x, belowInput);
   const float belowGraph = PlaceBelow(costs, page, x, belowInput, kTableTop);
-  const int note = OptimumNote(m, result);
+  const int note = OptimumNote(result, thickness);
   // The note is placed and registered only when there is one; Hide removes it either way.
   if (note) {
     optimumNote.SetContent(Cz(note), En(note), kReportTextColour, x, belowGraph);
